The font fuzzer measures each glyph at the UI's three sizes but rasterizes it at the text size alone, so rasterizer faults at the icon and menu sizes go unseen. Let whoever runs it set the environment variable FUZZ_FONT_RASTER to "all" to rasterize at every size. Unset, empty or "text" should keep today's quick run, and any other value should stop the program with a message.

The loop over kSizes computes a bitmap box for each of the three entries, but `if (&s != &kSizes[0]) continue;` then skips the rasterizer for all but the first. The comment gives the reason: a run over a whole font stays short. The cost is that stbtt_MakeGlyphBitmapSubpixelPrefilter only ever gets the text entry, 15 pixels with an oversampling of 2. The icon and menu entries both have an oversampling of 1, so the rasterizer is never called with that value, nor at the menu's scale. An assertion that depends on either would not fire here.

Rasterizing at every size unconditionally would be the simplest fix, but it gives up the speed that the comment deliberately protects. Rotating the size by glyph number would keep the speed, but most glyphs would then lose the text-size rasterization they get today. I prefer an opt-in that only adds work: the fast behaviour suits long fuzzing, and "all" suits replaying a corpus or a slower, deeper run. An environment variable fits because the entry point receives only bytes and a length, and taking the choice from the input would change what existing corpus files mean.

I read the variable once, into a constant at namespace scope, so it is not looked up for each input. An unset or empty value and "text" all select the present behaviour. Any other value prints a message and exits with status 2. If "All" were silently treated as the default, someone could believe that every size had been rasterized when only one had. Because the constant is initialized during program start-up, that exit should come before any input runs, so a fuzzing driver probably will not mistake it for a crash on a font.

Take a glyph whose box spans the full font height. At the text entry it is about 15 pixels high, and it is rasterized both now and afterwards. At the menu entry the vertical scale is unit times 47 times 4, so the same glyph is about 188 pixels high. Today it passes the size check and is then skipped. With FUZZ_FONT_RASTER=all it goes on to the rasterizer with an oversampling of 1. With the variable unset, the condition still skips it.

The bitmap needs no new handling, since it is already assigned from w and h, which are computed for each size before the check against 8192. The larger sizes can need considerably more memory, up to 8192 by 8192 bytes for one glyph, which is another reason to keep them optional. The comment above the loop has to mention the exception. It is worth checking that a sound font passes under both "text" and "all", and that a misspelt value ends with the message. I cannot say in advance that "all" is clean for every corpus file, because finding that out is the purpose of the option.

@@ -39,6 +39,23 @@
 // dense screen.
 constexpr Size kSizes[] = {{15.0f, 2, 1.0f}, {13.0f, 1, 1.0f}, {47.0f, 1, 4.0f}};
 
+// Whether glyphs are rasterized at every size, by FUZZ_FONT_RASTER in the environment:
+//   "text", empty or unset: at the text's size alone, for long fuzzing;
+//   "all": at every size above, for replaying a corpus or a slower, deeper run.
+// Any other value stops the program, so that a misspelt one is not taken for a run at every size.
+bool rasterizesAllSizes() {
+    const char* value = std::getenv("FUZZ_FONT_RASTER");
+    if (!value) return false;
+    const std::string choice = value;
+    if (choice.empty() || choice == "text") return false;
+    if (choice == "all") return true;
+    std::fprintf(stderr, "fuzz: FUZZ_FONT_RASTER is \"%s\", not \"text\" or \"all\"\n", value);
+    std::exit(2);
+}
+
+// Read once, before the first input.
+const bool kRasterizeAll = rasterizesAllSizes();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +77,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
         // Every size's bitmap is measured; the outline is rasterized at the text's size, which
-        // keeps a run of a whole font short.
+        // keeps a run of a whole font short, and at the other sizes too when FUZZ_FONT_RASTER
+        // asks for all.
         for (const Size& s : kSizes) {
             const float sx = unit * s.pixels * s.density * float(s.oversample), sy = unit * s.pixels * s.density;
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -68,7 +86,7 @@
             if (x0 == x1 || y0 == y1) continue;
             const long w = long(x1) - x0 + s.oversample - 1, h = long(y1) - y0;
             if (w <= 0 || h <= 0 || w > 8192 || h > 8192) fault("has a glyph the atlas cannot hold");
-            if (&s != &kSizes[0]) continue;
+            if (!kRasterizeAll && &s != &kSizes[0]) continue;
             bitmap.assign(std::size_t(w * h), 0);
             float subX = 0, subY = 0;
             stbtt_MakeGlyphBitmapSubpixelPrefilter(&info, bitmap.data(), int(w), int(h), int(w), sx, sy, 0, 0,
